The batch SIGTERM test is named for a signal that stops every run, but its manifest holds a single asset, so only one run is ever in progress. A batch that passed the signal on to just one of its children, or went on to the next asset in the queue, would still pass. The test should stop a batch with two runs in progress and a third asset still waiting. It should check that both runs keep their saved steps and are recorded as failed by SIGTERM, and that the waiting asset saves no step.

ASignalStopsEveryRunAndEndsTheBatch promises more than it exercises. It takes the manifest from SphereBatchManifest, reduces assets to the first entry and gives that entry 1000 steps. It then starts the batch, waits for one saved step and sends SIGTERM. Apart from the one on the exit status, every check that follows reads masks/a, so the word "every" in the name is only tested for a batch that has exactly one run.

Two faults could get past it. The first is a batch that signals one child and forgets the others. The second is a batch that treats a stopped run as a free slot and starts the next asset in the queue. With one asset there is no other child to forget and no queue to draw from, so neither fault can show. Both matter in practice, because a user who stops a long batch expects the whole of it to stop.

The smallest setup that can show both faults is three good assets with two jobs. The fixture already provides two sphere assets, with output in masks/a and masks/b, and its middle entry is broken.glb, which would fail by itself and say nothing about signals. I therefore leave the broken entry out and copy the b entry as the third asset, with its own out and export paths because the batch refuses a shared output folder. The 1000 steps move to the manifest's defaults. None of the three assets sets steps itself, so the value applies to all of them, and neither running asset should finish and free a slot before the signal.

I pass --jobs 2 explicitly instead of relying on whatever the default is, since the test depends on exactly two runs side by side. The first test of the batch command already uses that option, so it brings in nothing new. I also prefer widening this test to adding a second one next to it. The two-run case contains the one-run case, and a separate test would repeat the start, the polling and the kill for no extra coverage.

The polling condition has to change along with the manifest. At present the loop ends as soon as stepsSaved() is not 0 for masks/a. Suppose a has saved 3 steps and b has saved none. A condition that looks at a alone sends the signal at that moment, and the later demand for at least one step in b could fail although the batch did nothing wrong. With the new condition the loop goes on until both records hold a step. The limit of 400 polls of 25 ms stays, so a run that never starts still leads to a failed check and not to an endless wait in the loop. For this, stepsSaved takes the output folder as a parameter, and a missing or half-written record still counts as 0.

After the stop, the existing checks apply to each of the two folders: between 1 and 999 saved steps, status failed, a message containing "stopped by SIGTERM", and mask_rust00.jpg on disk. None of them is loosened, and each now prints the folder, so a failure shows which run was missed. Take a batch that signals only the run in masks/a and then exits. Today's test accepts it. The new one looks for masks/b/batch-result.json as well, and if that file is missing, ReadFile returns an empty string, json::parse throws and the test fails.

For the waiting asset I check only that its record shows 0 steps. I do not require its output folder to be absent, because the batch may well create folders or write a result for assets it never reached, and nothing I know of rules that out. The consequence is that an asset started and stopped again before its first step would go unnoticed. An asset that really ran on would save steps and be caught.

The exit status check stays at 128 + SIGTERM, which is 143, because the number of runs should not affect how the batch itself ends. The comment above the test and the summary at the top of the file both speak of a single run, so I bring them into line with the new setup.

@@ -3,8 +3,8 @@
  * exit status, stderr, summary JSON and the files left under the test folder. The first test
  * chains runs over one folder, so each later run depends on what earlier ones saved: a rerun skips
  * finished assets, a lost export is remade from saved masks, a changed look exports again, and
- * more steps resume from the record. The other tests stop a run with SIGTERM and refuse faulty
- * manifests before any asset starts.
+ * more steps resume from the record. The other tests stop two runs at once with SIGTERM and refuse
+ * faulty manifests before any asset starts.
  */
 #include <nlohmann/json.hpp>
 
@@ -134,34 +134,45 @@
   EXPECT_EQ(json::parse(ReadFile(folder / "masks" / "a" / "patinex_run.json"))["density"], 100);
 }
 
-// SIGTERM to the batch stops its run as weather stops: the steps saved stay, the asset is
-// failed with the signal named, and the batch ends with 128 + the signal.
+// SIGTERM to the batch stops both runs in progress as weather stops: the steps saved stay, each
+// stopped asset is failed with the signal named, an asset still waiting saves no step, and the
+// batch ends with 128 + the signal.
 TEST_F(BatchCommand, ASignalStopsEveryRunAndEndsTheBatch) {
   json manifest = SphereBatchManifest(folder);
-  manifest["assets"] = json::array({manifest["assets"][0]});
-  manifest["assets"][0]["steps"] = 1000;  // far more than a quiet machine finishes before the signal
-  const pid_t batch = Start({WriteManifest(folder / "manifest.json", manifest)});
-  const fs::path masks = folder / "masks" / "a";
-  const auto stepsSaved = [&masks] {
+  // Three good assets for two jobs: a and b run side by side while c waits for a free job.
+  json waiting = manifest["assets"][2];
+  waiting["out"] = "masks/c";
+  waiting["export"] = "aged/c.glb";
+  manifest["assets"] = json::array({manifest["assets"][0], manifest["assets"][2], waiting});
+  manifest["defaults"]["steps"] = 1000;  // far more than a quiet machine finishes before the signal
+  const pid_t batch = Start({WriteManifest(folder / "manifest.json", manifest), "--jobs", "2"});
+  const fs::path running[] = {folder / "masks" / "a", folder / "masks" / "b"};
+  const auto stepsSaved = [](const fs::path& masks) {
     // Parsing without exceptions gives a non-object while the record is missing or half written,
     // and that counts as no steps yet.
     const json record = json::parse(ReadFile(masks / "patinex_run.json"), nullptr, false);
     return record.is_object() && record.contains("steps") ? record["steps"].size() : size_t(0);
   };
-  // At most 400 polls of 25 ms, about 10 seconds, so the signal is sent after the first step was
-  // saved.
-  for (int i = 0; i < 400 && stepsSaved() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const auto bothSaved = [&] { return stepsSaved(running[0]) > 0 && stepsSaved(running[1]) > 0; };
+  // At most 400 polls of 25 ms, about 10 seconds, so the signal is sent after both runs saved
+  // their first step.
+  for (int i = 0; i < 400 && !bothSaved(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   kill(batch, SIGTERM);
   const CliResult run = Finish(batch);
   // The exit status carries the signal number: 128 + 15 for SIGTERM.
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-  const size_t steps = stepsSaved();
-  EXPECT_TRUE(steps >= 1 && steps < 1000) << steps << " steps saved";
-  const json result = json::parse(ReadFile(masks / "batch-result.json"));
-  EXPECT_EQ(result["status"], "failed");
-  EXPECT_NE(result["message"].get<std::string>().find("stopped by SIGTERM"), std::string::npos) << result;
-  // A mask from the saved steps stays on disk after the stop.
-  EXPECT_TRUE(fs::exists(masks / "mask_rust00.jpg"));
+  for (const fs::path& masks : running) {
+    const size_t steps = stepsSaved(masks);
+    EXPECT_TRUE(steps >= 1 && steps < 1000) << masks << ": " << steps << " steps saved";
+    const json result = json::parse(ReadFile(masks / "batch-result.json"));
+    EXPECT_EQ(result["status"], "failed") << masks;
+    EXPECT_NE(result["message"].get<std::string>().find("stopped by SIGTERM"), std::string::npos)
+        << masks << ": " << result;
+    // A mask from the saved steps stays on disk after the stop.
+    EXPECT_TRUE(fs::exists(masks / "mask_rust00.jpg")) << masks;
+  }
+  // The jobs freed by the signal must not be given to the asset that was waiting.
+  EXPECT_EQ(stepsSaved(folder / "masks" / "c"), 0u) << "the waiting asset ran after the signal";
 }
 
 // A manifest with a fault is refused whole, naming the entry and why, before anything runs.
